When a report has been read, the code that collects the child's end status is hard to follow. One `waitpid` call hides inside an `if` condition, and the same check is repeated just inside that branch to decide whether to wait again. Make it plain when the collector waits, when it only looks and when it kills. The recorded end status must stay as it is today.

The tail of `collectReport` has three situations to handle, but it squeezes them into two branches. The condition `ok || closed || waitpid(c.pid, &status, WNOHANG) == c.pid` is partly a test of flags and partly a system call that reaps the child and fills `status`. Inside the branch, `if (ok || closed)` has to work out again which operand made the condition true, because `waitpid` must still be called in one case and has already succeeded in the other. A reader has to trace the short-circuit evaluation to see that the child is never waited for twice.

I want each situation to be its own step, so I move the decision into a file-local function, `reapChild`. It takes the pid and a flag saying that the child is ending by itself, and it returns the value to record. If the flag is set, it waits without a limit and returns the status. Otherwise it looks once with `WNOHANG` and returns the status if the child has already ended. Only after that does it send SIGKILL, reap the child and return `ForkedChild::kKilledByCollector`. `collectReport` passes `ok || closed` once and stores the result in `c.endStatus`.

A shorter rewrite would be a single `waitpid` whose options are either 0 or `WNOHANG`, followed by a kill whenever it does not return the pid. I decide against it because it changes a corner case. Today a blocking `waitpid` that fails, for instance when a signal interrupts it, is not followed by a kill, and `status` keeps its initial 0. With the merged call, that failure would lead to SIGKILL. Keeping the blocking wait in its own branch preserves today's result. A `WNOHANG` call that fails with -1 still leads to the kill, as it does now.

Take a child whose own alarm ends it before it has written a whole report. Here `ok` is false and `closed` is true, so the present lines skip the `WNOHANG` call, enter the branch and wait inside it. The new lines go straight to the blocking wait, and both record a wait status that carries SIGALRM. Now take a child that is still running when the time is up, so both flags are false. `WNOHANG` returns 0, the child is killed, and `endStatus` becomes `kKilledByCollector` under both versions. If that child happens to end just before the look, its real status is kept in both.

Tests print `describeEnd` when a cabinet gives no report, so the recorded value matters to whoever reads a failure. The cases worth pinning down are a child that exits without a report, one that its alarm ends, and one that outlasts the collector. The existing checks on the described end probably cover some of these already, and they need no new expectations because the results do not change. The comment explaining which children are killed moves along with the logic, and `c.pid` is still reset to -1 in `collectReport` after the child is reaped.

@@ -113,6 +113,27 @@
     return true;
 }
 
+namespace {
+
+// Reap a child and tell how it ended, as ForkedChild::endStatus keeps it. One that is
+// `ending` by itself (its report is whole, or it closed its end of the pipe: its alarm, a
+// crash, a walk that gave up) is waited for. Any other did not answer in time: it is killed,
+// unless it has ended meanwhile.
+int reapChild(pid_t pid, bool ending)
+{
+    int status = 0;
+    if (ending) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ForkedChild::kKilledByCollector;
+}
+
+} // namespace
+
 bool collectReport(ForkedChild& c, void* out, size_t size, int seconds)
 {
     bool ok = false;
@@ -144,18 +165,7 @@
         c.pipeRead = -1;
     }
     if (c.pid > 0) {
-        int status = 0;
-        // A child without a whole report that closed its end of the pipe is ending by itself
-        // (its alarm, a crash, a walk that gave up): how it ended is kept. One that did not
-        // answer in time is killed.
-        if (ok || closed || waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            if (ok || closed) waitpid(c.pid, &status, 0);
-            c.endStatus = status;
-        } else {
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, &status, 0);
-            c.endStatus = ForkedChild::kKilledByCollector;
-        }
+        c.endStatus = reapChild(c.pid, ok || closed);
         c.pid = -1;
     }
     return ok;
